On a palette screen, `RealizePalette` claims system palette slots and never gives any of them back. Once the 236 non-static slots are claimed, an entry whose colour is not already there stays unmapped, even if the palettes that claimed the slots no longer exist. Realizing one palette again also uses up fresh slots for its `PC_NOCOLLAPSE` entries. A long session therefore loses palette colours for good. Slots that no existing palette needs should become available again when free ones run out, and a palette realized again should keep the slots it already has. Colours that existing palettes rely on must stay put.

The bookkeeping behind `RealizePalette` is one vector of 256 flags in `SystemPaletteUse`. A flag becomes true when an entry claims a slot, and nothing in the realization code sets it back to false. The flag says that a slot was claimed once, but it does not say by whom, so there is no way to tell a slot that is still needed from one that was left behind.

The static colours occupy slots 0 to 9 and 246 to 255, so 236 slots can be handed out. After that many claims, the loop from 10 to 245 finds nothing, `found` stays false, and the entry is left out of `mapped`. This lasts as long as the process does, because the record is a function-local static that serves all DCs.

Take a palette with 236 distinct colours, none of them static, realized on a fresh system palette. It fills slots 10 to 245 and the call returns 236. Suppose that palette is then destroyed and another one with ten new colours is realized. Under the present lines the second call returns 0, because every flag from 10 to 245 is true and no slot shows any of the ten colours. Under the new lines it returns 10, and the ten colours go into slots 10 to 19.

The second leak needs only one palette. An entry with `PC_NOCOLLAPSE` skips the match, so each realization sends it to a fresh slot, even when the previous call already gave it one. With 100 such entries on a fresh system palette, the first call takes slots 10 to 109 and the second takes 110 to 209. The third finds only 36 slots left and returns 36. With the new lines all three calls return 100 and the palette stays in slots 10 to 109.

What is missing is ownership, so I record it. Each realized palette gets a `PaletteHold` with one `SlotHold` per entry, which names the slot that shows the entry's colour. A match has to be recorded as well as a claim. If palette B collapses onto a colour that palette A claimed, B depends on that slot just as much as A does, and it must survive A's destruction.

The record refers to the palette through a `std::weak_ptr`, so it does not prolong the palette's life, and a new object at a reused address cannot be mistaken for the old one. `HoldOf` drops the records of expired palettes whenever a palette is realized. This relies on the last `shared_ptr` going away once the palette has been deleted and no DC state refers to it, which is probably how the handle table works. If something keeps a palette alive longer, its slots simply stay held, which is the safe direction.

I considered clearing the flags at the start of each realization, which would be much shorter. It would let any DC's palette overwrite colours that another living palette is still using, and the present code never does that. I also considered releasing a palette's slots as soon as it is no longer selected. Code commonly selects a palette, realizes it, draws and selects the old one back, while the picture it drew still depends on those colours. Existence of the palette is the more careful criterion.

Reclaiming is also a last resort. `ClaimSlot` first takes the lowest slot that was never claimed, exactly as the present loop does, and turns to claimed slots without a holder only when there are no fresh ones. So, as long as fresh slots remain, a palette realized for the first time gets the same slots and the same count as today. A colour left behind by a destroyed palette also stays matchable until its slot is really needed, which is why the `used` flag keeps its meaning.

Overwriting claimed slots creates an ordering problem that the present loop does not have. Suppose one unheld slot shows red, and a palette lists a new blue followed by two reds. A single pass would give the red slot to blue and then leave both reds unmapped, returning 1 where today's code returns 2. I therefore match all the entries first and claim only afterwards. Both reds then hold the slot before blue looks for one, and the result is still 2.

The second pass has to try the match once more before it claims. Two ordinary entries of the same new colour both miss in the first pass, and the second of them should collapse onto the slot the first has just claimed. Without that repeated look, a palette with duplicate colours would consume more slots than it does now.

On a repeated realization, an entry keeps its slot only if the slot still shows its colour. If the palette's entries were changed in between, or the system palette was rewritten elsewhere, the comparison fails and the hold is released, so a stale slot becomes reclaimable even while the palette lives on. Resizing the record to the number of entries releases the slots of entries that were cut off.

The flag on an entry can change too. An ordinary entry may be sharing a slot, perhaps a static one, and then be given `PC_NOCOLLAPSE` with the same colour. Keeping the shared slot would deny it the slot of its own that the flag asks for. `SlotHold` therefore remembers in `own` whether the entry claimed the slot itself, and a shared slot is not kept for such an entry.

There is one consequence that I accept. When an 8-bit surface that follows the system palette is realized again, it picks up the current table, so pixels drawn with a destroyed palette's colours may change once those slots are reused. That is how a shared hardware palette behaves, and it can happen only after the fresh slots are gone. The early return for devices without a palette and for stock palettes stays ahead of all this, so those cases create no record.

A test should run on an 8-bit screen and pin down several results. A palette that fills all the free slots and is then destroyed must not prevent a later one from being mapped. If the first palette is still alive, the later one must stay unmapped and the first one's colours must remain in `GetSystemPaletteEntries`. Repeated realization of `PC_NOCOLLAPSE` entries should return the same count and leave the system palette unchanged. A colour shared by two palettes must survive the destruction of the one that claimed it. Because the record lasts for the whole process, such tests should not assume that slot 10 is fresh when they start.

@@ -6,6 +6,7 @@
 #include <platform/gdi/Gdi.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace plat::gdi {
@@ -136,21 +137,95 @@
         sink(page);
 }
 
-// True marks a system palette slot that RealizePalette has claimed. One set of flags serves all
-// DCs, as they share one system palette.
+// One past the last slot of the system palette: the entry has no slot.
+constexpr size_t kNoSlot = 256;
+
+// The slot that shows a palette entry's colour. An entry owns the slot it claimed itself; a slot
+// found by matching is shared with whoever put the colour there.
+struct SlotHold {
+    size_t slot = kNoSlot;
+    bool own = false;
+};
+
+// The slots of one realized palette, entry by entry. The palette is only watched, so its slots are
+// let go once it no longer exists.
+struct PaletteHold {
+    std::weak_ptr<PaletteObject> palette;
+    std::vector<SlotHold> slots;
+};
+
+// True in used marks a system palette slot that RealizePalette has claimed at some time; it may be
+// claimed again when no palette in holds refers to it. One record serves all DCs, as they share
+// one system palette.
 struct SystemPaletteUse {
     std::vector<bool> used = std::vector<bool>(256, false);
+    std::vector<PaletteHold> holds;
 };
 
 SystemPaletteUse& PaletteUse() {
     static SystemPaletteUse* use = new SystemPaletteUse;
     return *use;
+}
+
+// The record of this palette, made on first use. Records of palettes that are gone are dropped
+// first. The reference is good until the next call.
+PaletteHold& HoldOf(SystemPaletteUse& use, const std::shared_ptr<PaletteObject>& palette) {
+    std::vector<PaletteHold>& holds = use.holds;
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [](const PaletteHold& h) { return h.palette.expired(); }),
+                holds.end());
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [&](const PaletteHold& h) { return h.palette.lock() == palette; });
+    if (it == holds.end())
+        it = holds.insert(holds.end(), PaletteHold{palette, {}});
+    return *it;
+}
+
+// True for each slot that an entry of some recorded palette refers to.
+std::vector<bool> HeldSlots(const SystemPaletteUse& use) {
+    std::vector<bool> held(256, false);
+    for (const PaletteHold& hold : use.holds)
+        for (const SlotHold& h : hold.slots)
+            if (h.slot != kNoSlot)
+                held[h.slot] = true;
+    return held;
 }
 
 // The static colours are the first ten and last ten of 256 slots, 0 to 9 and 246 to 255, which
 // leaves 236 to hand out.
 bool IsStaticSlot(size_t i) {
     return i < 10 || i >= 246;
+}
+
+bool ShowsColor(const RGBQUAD& q, const PALETTEENTRY& e) {
+    return q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue;
+}
+
+// Only static or claimed slots count as a match, because the colour in a free slot may be
+// overwritten by a later entry. PC_NOCOLLAPSE skips the match, so that entry asks for a slot of
+// its own.
+size_t FindSlot(const SystemPaletteUse& use, const std::vector<RGBQUAD>& sys, const PALETTEENTRY& e) {
+    if (e.peFlags & PC_NOCOLLAPSE)
+        return kNoSlot;
+    for (size_t i = 0; i < 256; ++i)
+        if ((IsStaticSlot(i) || use.used[i]) && ShowsColor(sys[i], e))
+            return i;
+    return kNoSlot;
+}
+
+// The lowest slot never claimed before. Once all 236 have been, the lowest one that no palette
+// holds any more; kNoSlot when every slot is held.
+size_t ClaimSlot(SystemPaletteUse& use, const std::vector<bool>& held) {
+    for (size_t i = 10; i < 246; ++i) {
+        if (!use.used[i]) {
+            use.used[i] = true;
+            return i;
+        }
+    }
+    for (size_t i = 10; i < 246; ++i)
+        if (!held[i])
+            return i;
+    return kNoSlot;
 }
 
 } // namespace
@@ -292,32 +367,45 @@
         return GDI_ERROR;
     if (!dc->device.paletteDevice || !dc->state.palette || dc->state.palette->stock)
         return 0;
-    // Each entry finds its colour among the system palette's entries, or a
-    // free slot; the 20 static colours never change.
+    // Each entry keeps its slot from last time, finds its colour among the
+    // system palette's entries, or claims a slot that no existing palette
+    // holds; the 20 static colours never change.
     std::vector<RGBQUAD>& sys = SystemPalette();
     SystemPaletteUse& use = PaletteUse();
+    const std::vector<PALETTEENTRY>& entries = dc->state.palette->entries;
+    PaletteHold& hold = HoldOf(use, dc->state.palette);
+    hold.slots.resize(entries.size());
+    // All matches are made before any claim, so that a claim cannot overwrite a colour that a later
+    // entry of this palette would have found.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        SlotHold& h = hold.slots[i];
+        // A slot is let go when it shows another colour by now, or when it is shared and the entry
+        // has come to ask for one of its own.
+        if (h.slot != kNoSlot &&
+            (!ShowsColor(sys[h.slot], e) || (!h.own && (e.peFlags & PC_NOCOLLAPSE))))
+            h = SlotHold{};
+        if (h.slot == kNoSlot)
+            h.slot = FindSlot(use, sys, e);
+    }
+    std::vector<bool> held = HeldSlots(use);
     UINT mapped = 0;
-    for (const PALETTEENTRY& e : dc->state.palette->entries) {
-        bool found = false;
-        for (size_t i = 0; i < 256 && !found; ++i) {
-            // Only static or claimed slots count as a match, because the colour in a free slot may
-            // be overwritten by a later entry. PC_NOCOLLAPSE skips the match, so that entry asks
-            // for a slot of its own.
-            if ((IsStaticSlot(i) || use.used[i]) && !(e.peFlags & PC_NOCOLLAPSE) &&
-                sys[i].rgbRed == e.peRed && sys[i].rgbGreen == e.peGreen && sys[i].rgbBlue == e.peBlue)
-                found = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        SlotHold& h = hold.slots[i];
+        // An earlier entry of the same colour may have claimed a slot in this very loop.
+        if (h.slot == kNoSlot)
+            h.slot = FindSlot(use, sys, e);
+        if (h.slot == kNoSlot) {
+            h.slot = ClaimSlot(use, held);
+            // With every slot held, the entry stays unmapped and is left out of the result.
+            if (h.slot == kNoSlot)
+                continue;
+            h.own = true;
+            sys[h.slot] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
         }
-        // The lowest free slot is claimed. Once all 236 are taken, an unmatched entry stays
-        // unmapped and is left out of the result.
-        for (size_t i = 10; i < 246 && !found; ++i) {
-            if (!use.used[i]) {
-                use.used[i] = true;
-                sys[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-                found = true;
-            }
-        }
-        if (found)
-            ++mapped;
+        held[h.slot] = true;
+        ++mapped;
     }
     // A DIB section keeps the colour table it was made with; other 8-bit surfaces follow the
     // system palette.
